When the menu titles together need more width than the screen's work area offers, the menu-bar window grows past the right edge of the screen, and the last titles cannot be reached with the mouse. This can happen on a small screen, with many menus or with a large theme font. The bar should stay within the work area. Titles without room should go, in their order and with their menus, into one extra "»" title at the end of the bar. They should return to the bar when a rebuild or a screen change leaves enough room. Their Ctrl shortcuts must keep working, and flashing such a menu should light the "»" title.

`PlaceBar` asks for a window as wide as `area.width`, first through `gtk_widget_set_size_request` and then through `gtk_window_resize`. Both calls treat that width as something the window can always have. A size request is only a lower bound, though, and `gtk_window_resize` cannot make a window smaller than its content's minimum. A GtkMenuBar's minimum width is the sum of its titles' widths plus its padding, and it has no overflow handling of its own.

`AddMenuToMenu` appends every title to the bar through `ShellOf(parent)`, and nothing checks the total afterwards. When the sum exceeds the work area, GTK widens the window. `OnBarConfigure` compares only `e->x` and `e->y` with the area, so a bar at the right position but too wide passes without any reaction.

Take a work area 1024 wide and eight titles that need 1100 in total. Today the window requests 1024 and gets 1100, so the last 76 pixels lie off the screen. If the last title is 70 wide, it is entirely out of reach.

With the new code and a "»" title 30 wide, the bar first needs 1130. Moving the last title (70) into the extra menu leaves 1060, which is still too much. Moving the one before it (80) leaves 980, which fits in 1024, so the loop stops with six titles and "»" in the bar. With the same titles on a screen 1280 wide, 1100 is within the limit, so no extra title is made and the bar looks as it does now.

The simplest way would be to hide the titles that do not fit and list them again in an extra menu. I reject that because of the shortcuts. The item accelerators share one group, and GTK asks a menu item's parents, through the attach widget of each menu, whether the accelerator may fire. An invisible title would switch off every shortcut in its menu. A title moved into the extra menu keeps a visible chain up to the bar, so its shortcuts still work.

Building new titles for the extra menu is no better. `AddMenuToMenu` returns the GtkMenu to its caller, and the toolkit's menu records keep that pointer as `nativeMenu` to fill and empty the menu later. So `MoveTitle` holds a reference, takes the title out of its present shell and inserts the same widget in the other one. The menu attached to the title moves with it, and the pointers held elsewhere stay valid.

For the measurement I use the bar's own preferred minimum width after each move, instead of adding up the titles myself. That minimum is exactly what forces the window wider, and it already includes the theme's padding. The loop asks for it once per moved title, which costs little for a menu bar.

The timing needs care, because titles arrive one at a time during a rebuild. Fitting after every append would move titles back and forth, so `ScheduleFit` queues a single idle callback however many titles are added. It uses `G_PRIORITY_HIGH_IDLE`, which comes ahead of GTK's usual resize and redraw priorities, so the wide bar should normally not be seen. Among the additions in `AddMenuToMenu`, only those to the bar itself schedule it, since a submenu inside another menu does not change the bar's width.

`OnFit` calls `PlaceBar` only when the extra title exists or the titles are too wide. A bar whose titles fit gets no additional move or resize after a rebuild. The screen layer already calls `PlaceBar` when the screens change, so fitting there also handles a narrower or wider monitor. Before measuring again, `UnfoldTitles` returns the gathered titles to the bar at the position of "»". If a title was appended behind "»" in the meantime, the original order is still restored.

A theme font that grows changes no menu and no screen, but it raises the bar's minimum, so the window widens and raises a configure event. `OnBarConfigure` therefore schedules a fit when `BarWidth()` exceeds the area. I test the titles' width and not `e->width`, because a window manager that insists on another size could otherwise cause an endless series of requests. When the font shrinks, the gathered titles stay in the extra menu until the next rebuild or screen change, and they remain usable there.

A menu may be open when a screen change moves its title. `FitTitles` cancels the bar's menu shell before moving anything, so no open menu is left without its title. When there is no extra title and everything fits, it returns earlier and an open menu is left alone.

`PerformMenuItem` needs its own change. It returns when the title's parent is not `gBar`, so a gathered title would no longer flash at all. Highlighting an entry inside a closed menu would show nothing either. The highlight therefore goes to "»", which is where the user finds that menu. The rest of the flash code works on whichever title it is given.

The lifetimes have to agree as well. `ClearMainMenu` destroys the bar's children, and destroying "»" also destroys its menu and the titles in it, so both pointers must be cleared there. `KivoGtkStopMenuBar` has to remove a pending idle callback before the widgets go, and then clear the same pointers. The menu-bar window still holds the GtkMenuBar as its direct child, which the menu probe relies on.

A test should set up a bar whose titles exceed the work area and, once the main loop is idle, check that the window is no wider than that area. It should check that the last child of the bar has a submenu holding the missing titles in order, and that a shortcut from one of them still reaches `KivoNativeMenuSelect`. It should flash a gathered menu and find "»" lit, and rebuild with fewer titles to see "»" disappear. A last case with titles that fit should find exactly those titles as the bar's children.

@@ -22,6 +22,19 @@
 GtkWidget* gBar = nullptr;
 GtkAccelGroup* gAccel = nullptr;
 const char* const kTagKey = "kivo-menu-tag";
+
+// The title at the bar's end that gathers the titles the bar has no room for,
+// and its menu; null while every title fits.
+GtkWidget* gMore = nullptr;
+GtkWidget* gMoreMenu = nullptr;
+guint gFitSource = 0;  // the pending fit, 0 none
+
+gboolean OnFit(gpointer);
+
+// Fits the titles to the bar's width once the menus being added are all there.
+void ScheduleFit() {
+  if (!gFitSource) gFitSource = g_idle_add_full(G_PRIORITY_HIGH_IDLE, OnFit, nullptr, nullptr);
+}
 
 GtkMenuShell* ShellOf(void* menu) { return GTK_MENU_SHELL(menu ? static_cast<GtkWidget*>(menu) : gBar); }
 
@@ -61,6 +74,9 @@
 
 void ClearMainMenu() {
   if (gBar) RemoveChildren(gBar);
+  // Gone with the bar's children, and the gathered titles with them.
+  gMore = nullptr;
+  gMoreMenu = nullptr;
 }
 
 void* AddMenuToMenu(void* parent, const char* title, KivoPort* icon) {
@@ -71,6 +87,7 @@
   gtk_menu_set_accel_group(GTK_MENU(menu), gAccel);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
   gtk_menu_shell_append(ShellOf(parent), item);
+  if (!parent) ScheduleFit();
   gtk_widget_show(item);
   return menu;
 }
@@ -142,6 +159,9 @@
 void PerformMenuItem(void* menu) {
   if (!gBar || !menu) return;
   GtkWidget* title = gtk_menu_get_attach_widget(GTK_MENU(static_cast<GtkWidget*>(menu)));
+  // A title without room in the bar is found under the gathering one: that
+  // one is lit for it.
+  if (title && gMoreMenu && gtk_widget_get_parent(title) == gMoreMenu) title = gMore;
   if (!title || gtk_widget_get_parent(title) != gBar) return;
   const bool pending = gFlashed != nullptr;
   EndFlash(nullptr);
@@ -174,12 +194,80 @@
   return area;
 }
 
+// The least width the bar can have with the titles it holds now.
+int BarWidth() {
+  int width = 0;
+  gtk_widget_get_preferred_width(gBar, &width, nullptr);
+  return width;
+}
+
+// Moves a title with its menu to a position of the bar or of the gathering
+// menu. The widget itself moves: the menu list keeps pointers to the menus,
+// and a title merely hidden would switch its menu's shortcuts off.
+void MoveTitle(GtkWidget* title, GtkWidget* shell, int position) {
+  g_object_ref(title);
+  gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(title)), title);
+  gtk_menu_shell_insert(GTK_MENU_SHELL(shell), title, position);
+  g_object_unref(title);
+}
+
+// Puts the gathered titles back in the bar, where the gathering title stands,
+// and drops that one. Titles added behind it since stay behind them.
+void UnfoldTitles() {
+  if (!gMore) return;
+  GList* inBar = gtk_container_get_children(GTK_CONTAINER(gBar));
+  int position = g_list_index(inBar, gMore);
+  g_list_free(inBar);
+  GList* gathered = gtk_container_get_children(GTK_CONTAINER(gMoreMenu));
+  for (GList* t = gathered; t; t = t->next) MoveTitle(GTK_WIDGET(t->data), gBar, position++);
+  g_list_free(gathered);
+  gtk_widget_destroy(gMore);  // its menu goes with it
+  gMore = nullptr;
+  gMoreMenu = nullptr;
+}
+
+// Adds the gathering title, its menu still empty, at the bar's end.
+void AddMoreTitle() {
+  gMore = gtk_menu_item_new_with_label("\xC2\xBB");  // a right double angle quote
+  gMoreMenu = gtk_menu_new();
+  gtk_menu_set_accel_group(GTK_MENU(gMoreMenu), gAccel);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(gMore), gMoreMenu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(gBar), gMore);
+  gtk_widget_show(gMore);
+}
+
+// Keeps the bar within `room`: from the last one on, the titles that do not
+// fit move into the gathering title's menu, in their order.
+void FitTitles(int room) {
+  if (!gMore && BarWidth() <= room) return;
+  // An open menu would lose its title.
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(gBar));
+  UnfoldTitles();
+  if (BarWidth() <= room) return;
+  AddMoreTitle();
+  GList* titles = gtk_container_get_children(GTK_CONTAINER(gBar));
+  // The last child is the gathering title itself.
+  for (GList* t = g_list_last(titles)->prev; t && BarWidth() > room; t = t->prev) {
+    MoveTitle(GTK_WIDGET(t->data), gMoreMenu, 0);
+  }
+  g_list_free(titles);
+}
+
 void PlaceBar() {
   if (!gWindow) return;
   const GdkRectangle area = BarArea();
   gtk_widget_set_size_request(gWindow, area.width, -1);
   gtk_window_move(GTK_WINDOW(gWindow), area.x, area.y);
+  // Before the resize: the window is never narrower than its titles.
+  FitTitles(area.width);
   gtk_window_resize(GTK_WINDOW(gWindow), area.width, std::max(1, gtk_widget_get_allocated_height(gWindow)));
+}
+
+// The pending fit. A bar whose titles all have room is left as it is.
+gboolean OnFit(gpointer) {
+  gFitSource = 0;
+  if (gBar && (gMore || BarWidth() > BarArea().width)) PlaceBar();
+  return G_SOURCE_REMOVE;
 }
 
 // The bar stays where it is put: moved (by a drag of its empty part without
@@ -187,6 +275,8 @@
 gboolean OnBarConfigure(GtkWidget*, GdkEventConfigure* e, gpointer) {
   const GdkRectangle area = BarArea();
   if (e->x != area.x || e->y != area.y) gtk_window_move(GTK_WINDOW(gWindow), area.x, area.y);
+  // Titles grown by a larger theme font widen the window: they are fitted again.
+  if (BarWidth() > area.width) ScheduleFit();
   return FALSE;
 }
 
@@ -272,7 +362,11 @@
     MenuHandle m = KivoGetListMenu(i);
     if (m) (*m)->nativeMenu = nullptr;
   }
+  if (gFitSource) g_source_remove(gFitSource);
+  gFitSource = 0;
   if (gWindow) gtk_widget_destroy(gWindow);
+  gMore = nullptr;
+  gMoreMenu = nullptr;
   gWindow = nullptr;
   gBar = nullptr;
   if (gAccel) g_object_unref(gAccel);
